When a database is closed, the store gives at most 64 MiB of free pages back to the file system. After many tags are emptied, far more than that can be free, and the file shrinks by only one such portion per close, even if the close is over almost at once. A close that is still quick should go on returning free space until none is left or about a second has passed since it began. The first 64 MiB should still be cut however long the close has taken. If the further cutting fails, Close should report it as it does for the first portion.

DoClose brings the pending records into chunks, ends the background thread and then calls CutFreePages. That function runs the statement in kCutFreePages, which is PRAGMA incremental_vacuum(16384). With pages of 4 KiB this is 64 MiB, and the statement runs once per close. The comment beside the constant gives the reason for the limit: a close should not last.

The limit is a count of pages, but the concern behind it is time. Cutting 64 MiB may be quick on one disk and slow on another, and the present code does not distinguish the two. Where the cut takes a moment, the close ends with free pages still in the file, although nobody would have minded a little more work.

Take a file with 40,000 free pages, about 156 MiB. Today the first close cuts 16,384 of them and leaves 23,616. If nothing else uses or frees pages in between, a second close leaves 7,232, and only the third returns the rest. A process that runs for months between closes keeps that space on disk for just as long, unless new data happens to fill the pages.

The simplest answer would be a bigger number in the pragma, or none at all, which cuts everything. I reject both, because one statement is one transaction that cannot be ended halfway with its work kept. With gigabytes free, the close would last as long as that takes, which is exactly what the comment wants to avoid. The work has to come in parts, with a look at the clock between them.

I keep the first cut exactly as it is and let further parts follow it. A database with up to 16,384 free pages then sees the same single statement as now, and no close returns less than it does today because of a deadline. Splitting the first 64 MiB into parts as well would be more uniform, but it would turn one transaction into several for the ordinary close, with no benefit to it.

Each further part is 2,048 pages, which is 8 MiB. The clock is read before each part, so a close can overrun its time by one part and whatever folding of the log goes with it. Smaller parts would keep the time more exactly, but each part is a transaction with its own cost, so I do not want them tiny.

The time is counted from the beginning of DoClose, not from the beginning of the cutting. Writing the last chunks can itself take a while, and a user who waits for a close cares about the total. If the chunks alone have used up the second, the store does what it does today and stops after the first 64 MiB. I use steady_clock, since a change of the system time must not lengthen or shorten a close.

With 40,000 free pages the new code still cuts 16,384 first and then finds 23,616 left. Eleven parts take 22,528 of these and a twelfth takes the last 1,088, so one close returns everything if the second suffices. With 10,000 free pages the first cut takes them all, the count is 0 and no part runs. The only extra work there is reading the count once.

The loop needs to know when nothing is left, and PRAGMA freelist_count answers that through the existing Query class. The same count protects against a loop without progress. A file that is not set up for incremental vacuum ignores the pragma, so its count would stay the same until the time ran out. I therefore stop as soon as a part has not lowered the count.

SQLite's log needs some care. Vacuuming moves pages, and the moved pages go into the log first. While the store is open, the background thread folds the log, but DoClose has ended that thread before it cuts. Without any folding, a long run of parts could make the log grow well past its usual size on a disk that may already be short of room. After a part I therefore compare the connection's log_pages() with the log_pages option and call FoldLog when the log is longer. The count Query is finished by then, so no open statement on this connection stands in the way of folding.

An uncertain connection must not begin a transaction. CutFreePages checks for that and returns success without touching the file, and the further cutting has to check it too; otherwise a close that skips the cut quietly today would start to report a failure. I put the check at the top of the new function. A part that makes the connection uncertain itself returns a failed status, which ends the loop at once.

A failure in a later part goes into the same cut status as one in the first cut, so it reaches the same warning and is treated the same from there on. I considered swallowing it, because the further parts are a bonus. But an I/O error on the database file is something the caller should hear about, and the contract of Close already says that whatever was answered is stored regardless of the status. If the first cut fails, no further part is tried.

CutFreePages is a declared member without parameters, and I leave its declaration and its behaviour alone. The loop needs only a Connection, a number of pages and an end time, so free functions in the anonymous namespace suffice. DoClose takes the writer's mutex around the call, just as CutFreePages does for its own statement, and runs it through Guarded, so that an exception becomes a status there too.

A test should fill a store, empty enough tags to free clearly more than 64 MiB, close it and check that freelist_count is 0 when the file is opened separately. On a slow machine the second may run out, so the firm check is that at least 16,384 pages are gone, while the stronger one needs a fast disk. A second case with little free space should end with no free pages, as it does now. Closing a store whose connection is uncertain should still report no failure from the cutting.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,8 +30,15 @@
 constexpr std::size_t kWorthSorting = 1'000;
 constexpr std::size_t kMaxUnsorted = 131'072;
 
-// What is free at a close is cut off the file, up to 64 MiB, since a close should not last.
+// What is free at a close is cut off the file: up to 64 MiB in any case, and what is free beyond
+// them by parts of 8 MiB, until the close has taken kCloseTime, since it should not last.
 constexpr char kCutFreePages[] = "PRAGMA incremental_vacuum(16384)";
+constexpr char kCutPartOfFreePages[] = "PRAGMA incremental_vacuum(2048)";
+constexpr char kCountFreePages[] = "PRAGMA freelist_count";
+
+// No part is begun once a close has taken so long. A part that is under way is finished.
+using CloseClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kCloseTime{1'000};
 
 // A database with more busy tags than this gets more room for what is pending.
 constexpr std::size_t kManyTags = 4096;
@@ -42,6 +50,37 @@
 }
 
 bool IsOfTags(const RowChange& change) { return change.table == TableId::kTag; }
+
+// How many pages of the file hold nothing.
+Result<std::int64_t> CountFreePages(Connection& file) {
+  Query count(file, kCountFreePages);
+  const bool has_count = count.Next();
+  if (!count.status().ok()) return count.status();
+  return has_count ? count.Integer(0) : std::int64_t{0};
+}
+
+// Cuts one part of the free pages off the file, in a transaction of its own. What is moved out of
+// their way goes through the log, which is folded here when it is longer than `log_pages`: at a
+// close the thread that folds it otherwise has ended.
+Status CutPart(Connection& file, int log_pages) {
+  if (Status status = file.Execute(kCutPartOfFreePages); !status.ok()) return status;
+  if (file.log_pages() <= log_pages) return {};
+  return file.FoldLog();
+}
+
+// Cuts free pages off the file, part by part, until none is left or the time has come.
+Status CutFreePagesUntil(Connection& file, int log_pages, CloseClock::time_point end) {
+  if (file.is_uncertain()) return {};
+  Result<std::int64_t> left = CountFreePages(file);
+  while (left.ok() && *left > 0 && CloseClock::now() < end) {
+    const std::int64_t before = *left;
+    if (Status status = CutPart(file, log_pages); !status.ok()) return status;
+    left = CountFreePages(file);
+    // A file that is not made for it keeps its free pages, however often it is asked.
+    if (left.ok() && *left >= before) break;
+  }
+  return left.status();
+}
 
 }  // namespace
 
@@ -260,6 +299,8 @@
 
 // What an opening that failed has seen of the journal is not all, and stays there.
 Status SqliteStore::DoClose() {
+  // From here on, so that a close that was long in writing chunks is not made longer.
+  const CloseClock::time_point cut_until = CloseClock::now() + kCloseTime;
   Status written;
   Status cut;
   if (is_started_) {
@@ -267,12 +308,20 @@
     if (!written.ok()) LogWarning("the journal is kept for the next open: {}", written.message());
     background_ = nullptr;  // ends its thread
     cut = Guarded([&] { return CutFreePages(); });
+    if (cut.ok()) {
+      cut = Guarded([&] {
+        const WriterHold hold(writer_.mutex);
+        return CutFreePagesUntil(*writer_.connection, options_.log_pages, cut_until);
+      });
+    }
     if (!cut.ok()) LogWarning("the file keeps the room of its journal: {}", cut.message());
   }
   Release();
   return written.ok() ? cut : written;
 }
 
+// What a close cuts off the file however long it has taken already; CutFreePagesUntil goes on from
+// there while there is time.
 Status SqliteStore::CutFreePages() {
   const WriterHold hold(writer_.mutex);
   if (writer_.connection->is_uncertain()) return {};
